backup_profiles does everything for a profile backup in one long function. It settles the profiles, searches for a previous set, gathers the snapshot's folders, fills each profile's manifest record and reports the held files. The rules for one stage sit among the locals of all the others, so it is hard to see what a stage depends on or to change one safely. Split those stages into pieces that can each be read alone, leaving backup_profiles with the order of the work and its step names. Manifests, notes, events, step texts and their order must stay exactly as they are.

backup_profiles is the whole job in one body. It settles which profiles can be read, builds the path list for the previous-set search, collects the snapshot's source folders, copies folders and loose files into a ProfileRecord, and counts the held files at the end. Each part has rules that need a comment of several lines, and those comments now interrupt the sequence of stages. A reader who wants the sequence has to skip the rules, and a reader who wants one rule has to work out which locals matter to it.

The cost is mostly hidden dependencies. The moved flag, for example, matters only while one profile's folders are recorded, yet it sits in a loop that also sees the linking, the manifest and the snapshot. The same holds for profile_paths, which serves a single call. Nothing here gives a wrong result today. The weakness is that a change to one rule has to be checked against far more state than the rule uses.

I split along the boundaries that the code already has. Settling the profiles needs only the request. The previous-set search needs the request and the readable profiles. The snapshot's folders need only the readable profiles. Recording folders and recording loose files each need the tally, the copy settings, the profile and the record, plus a destination. Reporting held files needs the tally, the events and the snapshot reads. Each becomes a function in the same unnamed namespace, with those needs as its parameters.

One alternative is a class that holds the tally, the linking, the ownership and the manifest as members, with one method per stage. That would shorten the signatures, but every method could still reach all the state, which is the very problem I want to remove. It would also put object lifetimes at the mercy of member order. As locals in backup_profiles, their order of construction and destruction stays as it is.

Another alternative is to lift the whole loop body into one function. It would need the set folder, the profiles folder, the linking, the ownership, the snapshot, the request and the tally, so it would be nearly as entangled as the loop. The recording rules are the dense part, so I take only those out. The loop keeps the ProfileItemsCopy settings, the record's construction and the decision whether the data folder's name has to be written down.

The settled profiles come back as a small struct, SettledProfiles, with two lists: readable holds the KnownFolders, and behind_links holds each passed-over profile with the link met on the way. The links cannot be reported while the profiles are being settled, because the tally does not exist yet. The existing comment above the fail_whole loop says so and stays true. That loop now reads settled.behind_links, while a const reference named profiles lets the later stages keep their present wording.

The steps stay in backup_profiles. The text passed to step.set has to be in place before its stage begins, so that a stage that throws is reported under its own name. If each helper set its own step, the sequence of step names would be scattered over several functions. With the calls left where they are, an exception from find_known_folders still arises under "finding the profiles to back up", and one from find_previous_set still arises under "finding the previous backup".

The folder recording has a lifetime rule that must survive. leave_out_by_choice sets marks that the copy reads, so it runs first, and copy_profile_folders returns pointers into the vector. The new back_up_folders takes that vector by value and moves it in from the call to backup_folder_copies. The vector then lives exactly as long as the pointers are used, and no other code can touch it. A const reference would not do, because the marks have to be written.

Take the profile C:\Users\me with Documents at D:\Docs and Pictures in its usual place, both copied. Under the present lines taken_from for Documents is D:\Docs, which differs from C:\Users\me\Documents, so moved becomes true and profile_folder_paths keeps both folders. Under the new lines the same comparison runs in back_up_folders and keeps both. If Documents lies at C:\Users\me\Documents instead, moved stays false in both versions and the list is cleared.

The loose files have two outcomes. When the person left them out, the tally is told and LOOSE_FILES_NAME goes into left_out_by_choice. Otherwise they are listed and copied, and an empty list makes the item missing. I put the short case first with an early return, which leaves the copy unindented. The order relative to the folders matters, because the folders left out by choice are recorded before the loose files, so the call comes directly after the one for the folders.

For the held files, suppose five failures remain after the copying and two of them satisfy held_open(), with the snapshot refused for want of elevation. Today held is 2, note(2) supplies the text, and files_held_open(2) is raised. The new function gives the same two results. It converts the count to std::uint64_t once instead of at both uses. With no held file, note(0) is still asked, because it may report files read through the snapshot, and no event is raised.

The previous-set search keeps both of its ways to an empty result. With link_unchanged false it returns nullopt at once and never looks at the backup location; with it true, the answer is whatever find_previous_set gives. The warning about spelling the profile path the same way as in the record has to travel with the loop that builds the paths. It now says that the matching text is in backup_profiles, since "below" would no longer lead the reader straight to it.

The snapshot's folders are still gathered only inside the check that request.snapshots is not null, so a job without a snapshot provider does no extra work. The list is passed straight into the constructor of SnapshotReads as a temporary, so the explicit std::move goes away. The order of its entries is the same: each profile first, then the places of its folders. This keeps a drive that holds a relocated folder among the sources.

run_backup_profile keeps its signature, and since the window, the command line and many tests call it, the existing tests are the main safeguard. What they should pin down is a relocated folder's recorded paths, folders and loose files left out by choice, a copy with link_unchanged off, and the held-file event after an unelevated refusal. They probably cover most of these already, which still has to be checked. The helpers have internal linkage, so they are tested through the job and not directly.

@@ -6,6 +6,8 @@
  * copy share. Results and notes gather in one JobTally, and what was taken from a profile goes
  * into its record in the manifest. That manifest becomes text last, in the callback given to
  * end_backup.
+ * A stage with rules of its own has a function before backup_profiles, which takes only what that
+ * stage needs. backup_profiles keeps the order of the stages and names their steps.
  */
 #include "backupset/manifest.h"
 #include "backupset/set_layout.h"
@@ -35,6 +37,110 @@
 
 namespace {
 
+// The profiles of one backup. Where each profile's folders are is asked once: the count and the
+// copy then agree.
+struct SettledProfiles {
+    std::vector<KnownFolders> readable;
+    std::vector<std::pair<Path, Path>> behind_links;  // each profile and the link met on the way
+};
+
+// Elevated, a profile behind a link is not read at all, nor are its settings. As the user
+// link_on_the_way finds nothing, so behind_links fills only in an elevated job. The link is kept
+// beside its profile because link_cause needs both to tell a profile that is a link from one
+// below a link.
+SettledProfiles settle_profiles(const ProfileBackupRequest& request) {
+    const Path& users_root = request.users_root;
+    SettledProfiles settled;
+    for (const Path& profile :
+         get_target_profiles_for_backup(request.scope, request.current_user_profile, users_root)) {
+        if (const std::optional<Path> link = link_on_the_way(users_root, profile)) {
+            settled.behind_links.emplace_back(profile, *link);
+        } else {
+            settled.readable.push_back(find_known_folders(profile));
+        }
+    }
+    return settled;
+}
+
+// The set to link unchanged files from; nullopt when there is none or every file is to be copied.
+std::optional<PreviousSet> previous_set_for(const ProfileBackupRequest& request,
+                                            const std::vector<KnownFolders>& profiles) {
+    if (!request.link_unchanged) return std::nullopt;
+    std::vector<std::string> profile_paths;
+    // The same text as record.profile_path in backup_profiles, which is what a later backup looks
+    // for in this set's manifest: change the spelling in both places or in neither.
+    for (const KnownFolders& folders : profiles) profile_paths.push_back(path_text(folders.profile));
+    return find_previous_set(
+        request.backup_root, request.scope == ProfileScope::all ? SetKind::all_profiles : SetKind::current_profile,
+        profile_paths);
+}
+
+// The folders whose volumes a snapshot takes in.
+std::vector<Path> snapshot_sources(const std::vector<KnownFolders>& profiles) {
+    std::vector<Path> sources;
+    for (const KnownFolders& folders : profiles) {
+        sources.push_back(folders.profile);
+        // A folder may lie outside its profile, such as Documents moved to D:\Docs, so the
+        // profile's own path would not bring in that drive.
+        for (const KnownFolder& folder : folders.folders) sources.push_back(folder.place);
+    }
+    return sources;
+}
+
+// Copies the folders of the profile that items chooses, and records which were copied, where they
+// were taken from when one lies elsewhere, and which were left out by choice.
+void back_up_folders(JobTally& tally, const ProfileItemsCopy& copy, const ItemChoice& items, const Path& profile,
+                     std::vector<FolderCopy> folder_copies, ProfileRecord& record) {
+    // Must come before the copy, which reads the marks it sets. folder_copies must then stay
+    // unchanged while the loop below uses the pointers into it.
+    leave_out_by_choice(folder_copies, items);
+    bool moved = false;
+    for (const FolderCopy* folder : copy_profile_folders(tally, copy, folder_copies)) {
+        const std::string taken_from = path_text(folder->from.path());
+        record.included_profile_folders.push_back(folder->name);
+        record.profile_folder_paths.emplace_back(folder->name, taken_from);
+        // With the profile C:\Users\me, Documents taken from C:\Users\me\Documents leaves moved
+        // false, while D:\Docs sets it. One moved folder is enough to keep the paths of all the
+        // copied folders, the unmoved ones too.
+        moved = moved || taken_from != path_text(profile / path_from_text(folder->name));
+    }
+    // Only a set with a folder taken from elsewhere says where each was taken from.
+    if (!moved) record.profile_folder_paths.clear();
+    for (const FolderCopy& folder : folder_copies) {
+        // A folder can be left out for other reasons as well, so by_choice is tested here and not
+        // left_out.
+        if (folder.by_choice) record.left_out_by_choice.push_back(folder.name);
+    }
+}
+
+// Copies the loose files of the profile into `to` and records them, or records that they were left
+// out by choice.
+void back_up_loose_files(JobTally& tally, const ProfileItemsCopy& copy, const ProfileBackupRequest& request,
+                         const Path& profile, const CopyPlace& to, ProfileRecord& record) {
+    if (!request.items.loose_files) {
+        leave_out_loose_files(tally, copy);
+        record.left_out_by_choice.emplace_back(LOOSE_FILES_NAME);
+        return;
+    }
+    const std::vector<Path> loose = get_loose_profile_files(profile);
+    // An empty list counts as nothing present, so the item is reported missing. That includes a
+    // profile folder that could not be listed, for which get_loose_profile_files gives an empty
+    // list too.
+    record.included_loose_files =
+        copy_loose_files(tally, copy, loose, !loose.empty(), profile_place(request.users_root, profile), to);
+}
+
+// Counted from the failures left once the copying is over, so a held file that was copied after
+// all is not among them. The number serves both the note and the event.
+void tell_of_held_files(JobTally& tally, JobEvents& events, const SnapshotReads& reads) {
+    const auto& failed = tally.failures();
+    const auto held = static_cast<std::uint64_t>(
+        std::count_if(failed.begin(), failed.end(), [](const FailedFile& file) { return file.held_open(); }));
+    if (const std::string note = reads.note(held); !note.empty()) tally.note(note);
+    // Raised only when files stayed held and the snapshot was refused for want of elevation.
+    if (held > 0 && reads.refused_unelevated()) events.files_held_open(held);
+}
+
 // The step is set before a stage begins, so that it names the work under way if that stage throws.
 // The order matters: the count needs the profiles and exclusions, SetLinking needs the count, and
 // the notes near the end need the copies to be over.
@@ -58,35 +164,13 @@
 
     step.set("finding the profiles to back up");
     const Path& users_root = request.users_root;
-    // Where each profile's folders are is asked once: the count and the copy then agree.
-    std::vector<KnownFolders> profiles;
-    // Elevated, a profile behind a link is not read at all, nor are its settings.
-    std::vector<std::pair<Path, Path>> behind_links;  // each profile and the link met on the way
-    for (const Path& profile :
-         get_target_profiles_for_backup(request.scope, request.current_user_profile, users_root)) {
-        // As the user this finds nothing, so behind_links fills only in an elevated job. The link
-        // is kept beside its profile because link_cause needs both to tell a profile that is a
-        // link from one below a link.
-        if (const std::optional<Path> link = link_on_the_way(users_root, profile)) {
-            behind_links.emplace_back(profile, *link);
-        } else {
-            profiles.push_back(find_known_folders(profile));
-        }
-    }
+    const SettledProfiles settled = settle_profiles(request);
+    const std::vector<KnownFolders>& profiles = settled.readable;
     const Path profiles_dir = set / path_from_text(PROFILES_DIR);
     ensure_folder(profiles_dir);
 
     step.set("finding the previous backup");
-    std::optional<PreviousSet> previous;
-    if (request.link_unchanged) {
-        std::vector<std::string> profile_paths;
-        // The same text as record.profile_path below, which is what a later backup looks for in
-        // this set's manifest: change the spelling in both places or in neither.
-        for (const KnownFolders& folders : profiles) profile_paths.push_back(path_text(folders.profile));
-        previous = find_previous_set(
-            request.backup_root, request.scope == ProfileScope::all ? SetKind::all_profiles : SetKind::current_profile,
-            profile_paths);
-    }
+    const std::optional<PreviousSet> previous = previous_set_for(request, profiles);
 
     step.set("counting the files to copy");
     JobTally tally(events, step, cancel);
@@ -104,7 +188,7 @@
     if (const std::string note = left_out_note(left_out, profiles); !note.empty()) tally.note(note);
     // The tally did not exist when the links were found, so the failures are recorded here. These
     // profiles are not in the list the loop below walks and get no record among source_profiles.
-    for (const auto& [profile, link] : behind_links) {
+    for (const auto& [profile, link] : settled.behind_links) {
         tally.fail_whole(
             doing("Scanning profile:", path_name(profile)),
             {.source = profile, .destination = profiles_dir, .cause = link_cause(profile, link), .folder = true});
@@ -118,14 +202,8 @@
     std::optional<SnapshotReads> snapshot_reads;
     const VolumeSnapshot* every_file_snapshot = nullptr;
     if (request.snapshots != nullptr) {
-        std::vector<Path> sources;
-        for (const KnownFolders& folders : profiles) {
-            sources.push_back(folders.profile);
-            // A folder may lie outside its profile, such as Documents moved to D:\Docs, so the
-            // profile's own path would not bring in that drive.
-            for (const KnownFolder& folder : folders.folders) sources.push_back(folder.place);
-        }
-        snapshot_reads.emplace(*request.snapshots, std::move(sources), request.every_file_from_snapshot, cancel);
+        snapshot_reads.emplace(*request.snapshots, snapshot_sources(profiles), request.every_file_from_snapshot,
+                               cancel);
         tally.read_held_files_through(*snapshot_reads);
         if (request.every_file_from_snapshot) step.set("making a shadow copy of the drive");
         every_file_snapshot = snapshot_reads->for_every_file();
@@ -164,38 +242,9 @@
                              .profile_path = path_text(profile),
                              .included_profile_folders = {},
                              .included_loose_files = {}};
-        std::vector<FolderCopy> folder_copies = backup_folder_copies(folders, users_root, set_place(set, folders_dir));
-        // Must come before the copy, which reads the marks it sets. folder_copies must then stay
-        // unchanged while the loop below uses the pointers into it.
-        leave_out_by_choice(folder_copies, request.items);
-        bool moved = false;
-        for (const FolderCopy* folder : copy_profile_folders(tally, copy, folder_copies)) {
-            const std::string taken_from = path_text(folder->from.path());
-            record.included_profile_folders.push_back(folder->name);
-            record.profile_folder_paths.emplace_back(folder->name, taken_from);
-            // With the profile C:\Users\me, Documents taken from C:\Users\me\Documents leaves
-            // moved false, while D:\Docs sets it. One moved folder is enough to keep the paths of
-            // all the copied folders, the unmoved ones too.
-            moved = moved || taken_from != path_text(profile / path_from_text(folder->name));
-        }
-        // Only a set with a folder taken from elsewhere says where each was taken from.
-        if (!moved) record.profile_folder_paths.clear();
-        for (const FolderCopy& folder : folder_copies) {
-            // A folder can be left out for other reasons as well, so by_choice is tested here and
-            // not left_out.
-            if (folder.by_choice) record.left_out_by_choice.push_back(folder.name);
-        }
-        if (request.items.loose_files) {
-            const std::vector<Path> loose = get_loose_profile_files(profile);
-            // An empty list counts as nothing present, so the item is reported missing. That
-            // includes a profile folder that could not be listed, for which
-            // get_loose_profile_files gives an empty list too.
-            record.included_loose_files = copy_loose_files(tally, copy, loose, !loose.empty(),
-                                                           profile_place(users_root, profile), set_place(set, loose_dir));
-        } else {
-            leave_out_loose_files(tally, copy);
-            record.left_out_by_choice.emplace_back(LOOSE_FILES_NAME);
-        }
+        back_up_folders(tally, copy, request.items, profile,
+                        backup_folder_copies(folders, users_root, set_place(set, folders_dir)), record);
+        back_up_loose_files(tally, copy, request, profile, set_place(set, loose_dir), record);
         // Recorded only when the folder's name cannot be worked out from the profile: if two
         // profiles both sanitize to "me", the one whose folder had to be named otherwise has that
         // name written down.
@@ -212,19 +261,7 @@
         tally.note("The drive of " + path_text(request.backup_root) +
                    " keeps no owners of files: the backup's files belong to whoever uses the drive.");
     }
-    if (snapshot_reads) {
-        const auto& failed = tally.failures();
-        // Counted from the failures left once the copying is over, so a held file that was copied
-        // after all is not among them. The number serves both the note and the event below.
-        const auto held =
-            std::count_if(failed.begin(), failed.end(), [](const FailedFile& file) { return file.held_open(); });
-        if (const std::string note = snapshot_reads->note(static_cast<std::uint64_t>(held)); !note.empty()) {
-            tally.note(note);
-        }
-        // Raised only when files stayed held and the snapshot was refused for want of elevation; a
-        // job without snapshots never gets here.
-        if (held > 0 && snapshot_reads->refused_unelevated()) events.files_held_open(static_cast<std::uint64_t>(held));
-    }
+    if (snapshot_reads) tell_of_held_files(tally, events, *snapshot_reads);
     if (const auto why = linking.refusal()) tally.note(links_refused_note(request.backup_root, *why));
     for (const std::string& note : linking_notes(linking, tally.numbers().copied_damaged_in_previous)) tally.note(note);
     // The callback finishes the linking before it makes the manifest text, so if finish throws
